The font repository tests never check a walk that begins while a loader started earlier is still enumerating fonts. A font picker opened early relies on that walk waiting and then listing the complete set of families, so a partial list would go unnoticed. Please add a test for this that ends promptly, with the loader finishing by itself instead of being cancelled.

The header for the repository says that GetFamilies starts the loader when it has not started, waits for it and answers the names. The interesting situation is the one where the loader is already running when the walk is asked for. If the wait were broken there, the caller would get whatever had been gathered by that moment, with no error to point at the cause.

TSlowSource is nearly the right tool, because it sets Reached once the first two faces are taken and then keeps the enumeration busy. Its loop, however, is bounded only by I < 10000, at one face a millisecond. Unless an offer is refused, the source therefore ends only after about ten seconds, when it offers "Omega". A test that wants a complete, uncancelled run would have to sit through all of that. I want the test to decide when the source ends, so I give the struct a Finish flag and let the loop condition read it as well. The flag starts false, so a source that nobody tells to finish behaves as it does now. Lowering the 10000 would be simpler, but it would also shrink the time in which a cancel can meet a running enumeration, and it would tie the new test to a fixed delay.

An example shows the difference. Suppose Finish is set when 29 late faces have been offered and the loop condition is next tested. Under the present condition the loop carries on to 10000 late faces, and the repository ends up with 10003 names including "Alpha", "Beta" and "Omega". With the flag the loop ends at 29, "Omega" follows, and the repository holds 3 + 29 = 32 names. The test can compute the expected size from LateOffers, so it does not depend on how many faces fit into the run.

The walk has to run on a second thread, since it blocks until the loader is done and the test thread must still set Finish. After Reached is seen, the test starts that thread, pauses for 30 ms and expects that the walk has not completed. If the thread is scheduled late, this expectation still holds, so slow scheduling weakens the check but does not make it fail. The firmer evidence comes after the join: "Omega" is offered last, so a walk that did not wait would probably miss it, and the size would fall short too.

The test also pins down that the source returned, that Stopped stayed false and that the state is LoaderFinished, which together tell a natural end from a cancel. One lifetime matter needs care: the source works through a pointer to the TSlowSource object, so a failed ASSERT must not destroy that object under a running loader. A scope exit declared after it calls WaitLoader(true), which does no harm once the loader has finished. The comment above the struct has to mention the new way to end.

@@ -149,8 +149,11 @@
 }
 
 // A source that offers two faces, tells it got there, then goes on offering one face a
-// millisecond until it is told to stop (or, after ten seconds, offers "Omega" and ends).
+// millisecond until it is told to stop. Once Finish is set (or after ten seconds) it offers
+// "Omega" and ends by itself.
 struct TSlowSource {
+  // Set by a case that wants the enumeration to run to its end, not to be canceled.
+  std::atomic<bool> Finish{false};
   std::atomic<bool> Reached{false};
   std::atomic<bool> Stopped{false};
   std::atomic<bool> Returned{false};
@@ -165,7 +168,7 @@
       TScopeExit Done([this] { Returned = true; });
       if (!Offer(Face(u"Alpha")) || !Offer(Face(u"Beta"))) return;
       Reached = true;
-      for (Integer I = 0; I < 10000; ++I) {
+      for (Integer I = 0; I < 10000 && !Finish; ++I) {
         // Counted before the offer because the refused face is added as well: a refusal at I = 4
         // leaves LateOffers at 5, and the repository holds 2 + 5 = 7 names.
         ++LateOffers;
@@ -255,6 +258,33 @@
   }
 }
 
+TEST_F(FontRepository, AWalkWaitsForALoaderAlreadyRunning) {
+  TSlowSource Slow;
+  // Declared after Slow and so run before it is destroyed: a failed ASSERT leaves no loader
+  // working on a source that is gone.
+  TScopeExit End([] { TOXCFontRepository::WaitLoader(true); });
+  SetFontEnumerationSource(Slow.Source());
+  TOXCFontRepository::StartLoaderCore();
+  ASSERT_TRUE(WaitUntil([&] { return Slow.Reached.load(); }));
+  std::vector<UnicodeString> Walked;
+  std::atomic<bool> WalkDone{false};
+  std::thread Other([&] {
+    Walked = Names();
+    WalkDone = true;
+  });
+  // Gives the walk time to reach its wait; if it starts late, the check below still holds.
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(WalkDone.load()) << "the walk waits for the loader";
+  Slow.Finish = true;
+  Other.join();
+  EXPECT_TRUE(Slow.Returned.load());
+  EXPECT_FALSE(Slow.Stopped.load()) << "the loader ended by itself";
+  EXPECT_EQ(TOXCFontRepository::LoaderState(), TOXCFontRepository::LoaderFinished);
+  // "Alpha", "Beta" and "Omega", the last face offered, beside the late ones.
+  EXPECT_EQ(Walked.size(), size_t(3 + Slow.LateOffers.load()));
+  EXPECT_TRUE(std::binary_search(Walked.begin(), Walked.end(), u"Omega"));
+}
+
 TEST_F(FontRepository, TheLoaderLogsThatItFinished) {
   TTempFolder Folder;
   SetLogFileName(Folder.Name("editor.log"));
